When a step of the end-to-end transfer tests goes wrong, the result is often a crash or a misleading follow-up failure. An initial content file that does not load, a missing machine information field and a simulator that does not start in the line-trouble or fleet test can all end in a null access. A read or write on a grayed command passes silently, and a time-out says nothing about the run. Such failures should be reported where they happen, with their cause. Unreadable backup and module files should be named, and a differing module should say where it differs.

The helpers of this fixture are sound as long as everything works, but several of them give away the cause when something breaks. `ReadResult` shows it best. It passes `&error` to `sim::LoadInitialContent` and then uses `content->imageBand` in the line after `im` is declared, without looking at either the result or the text in `error`. If the file cannot be loaded, the test dereferences an empty result, and the explanation the loader has just written is lost.

`Read` and `Write` have a quieter weakness. Both queue a Yes answer, trigger the first action of their command and call `Wait`. A disabled `QAction` ignores `trigger()`, and the frame enables these commands only while a port is chosen. With no port, nothing starts, `transfer_->Running()` is false, and `Wait` succeeds at once. The test then goes on to compare the state from before the command, so the first failure it shows concerns a missing message box and not the command that never ran.

`Wait` itself has the opposite problem. When the 60000 ms pass, gtest prints the `qWaitFor` expression and says it is false. That does not tell me whether the radio process died, whether the port was opened, or which boxes had already been shown. All of that is available at that moment through `sim_`, `frame_` and `msg_`, so it should be in the message.

I want one description of a run that each of these checks can share. `RunState` gives the selected port, the status bar text, the texts in the messenger, and whether the simulator is absent, running or ended. `SimProcess::Exited` suits this well, because it returns the wait status without waiting. The description is built only when an assertion fails, since gtest does not evaluate the streamed operands of a passing assertion, so a passing run pays nothing for it.

Because `Read` and `Write` have the same body apart from the command, I fold them into `RunCommand` and keep the two names as thin calls. Every test keeps calling `Read()` and `Write()` exactly as it does today. The new assertion that the action is enabled comes before the answer is queued, so a refused start does not leave a stray Yes for a later question. A `SCOPED_TRACE` with the command's name tells whether a time-out inside `Wait` belongs to a read or a write.

Take a test whose simulator does not start, so that `selectedPort` is empty. Under the present lines `Read()` triggers a grayed action, `Wait` returns immediately, and the next check complains that the list of messages is empty. Under the new lines `Read()` fails with the words "the command is grayed", followed by port "", the status bar text, "boxes: none" and "no simulator". The reader goes straight to the start of the simulator and does not have to suspect the transfer procedures.

A fatal assertion inside a helper returns only from that helper, and this matters most in `ReadRidesOutLineTrouble`. `StartSim` presumably asserts that the process was spawned, but the loop carries on regardless, and after the read it calls `sim_->Stop()`. With a null `sim_` that is a crash, which also takes the remaining tests of the binary with it. Wrapping `StartSim(args)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I wrap `Read()` in the same loop for a related reason. If one case times out, the next one would start a new simulator and replace the image while the old run is probably still going, and its failures would mean nothing. The `SCOPED_TRACE(c.name)` above still says which case stopped. The price is that the later cases are not tried after such a failure, which I accept, because they could not be trusted anyway.

`ExpectReadFails` gets the same treatment for `StartSim` and `Read`. Its check that at least one box appeared also gains the run state, because a read that ends silently is exactly the case where the status bar and the simulator's exit matter. The fleet test reads `sim_->path()` directly after its own `StartSim`, so it needs the wrapper too. I considered wrapping every `StartSim` in the file, but where a test goes straight on to `Read` or `Write` without a port, the check on the grayed command already gives a clear message without a crash.

`Edit` chains `findChild` and `text()` in one expression, so a machine information field that has been renamed or removed is a null dereference. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so I use `ADD_FAILURE` with the number of the field and return an empty string. A check that expects an empty field, such as one for 1071, would accept that return value on its own. The recorded failure still makes the test fail, so no missing field slips through. `ReadResult` follows the same pattern: it records the file and the loader's text and returns the blank image.

`Slurp` returns an empty `QByteArray` both for an empty file and for one it cannot open. A backup that exists in the listing but cannot be read therefore looks like a backup with no content. With the new lines the failure gives the path and `errorString()` first. The comparison that follows still fails as well, which does no harm, since the first message explains it.

For the saved modules, the present failure of the open shows only the slot number, and a mismatch shows the two arrays and the slot without a position. Suppose the radio saved the bytes 1, 2, 9, 4 where 1, 2, 3, 4 was wanted. The new message adds that both hold 4 bytes and that they first differ at byte 2. If the saved file is a shorter prefix, `std::mismatch` with both end iterators stops at the end of the file, so the position equals the file's size, and the two sizes explain the rest. I keep `EXPECT_EQ` on the whole arrays, so the check stays as strict and the loop still goes through the remaining slots. `<algorithm>` is already included.

I looked at an alternative in which the helpers throw on failure, so that no caller needs a wrapper. By default gtest turns an exception into a failure of the test, but the rest of this file works with assertions and `ASSERT_NO_FATAL_FAILURE` is the usual companion to them. Exceptions that pass through Qt's event handling would also be risky. Staying with gtest's own means keeps the helpers readable for anyone who knows the file.

No expectation about the program changes: the same boxes, images, files and command states are checked as before. The one added requirement is that a command is enabled when `Read` or `Write` triggers it, and that has to hold already for those runs to happen at all. What remains to be checked by hand is the wording of the new messages, which can be seen by pointing the spawn at a program that does not exist or by asking `Edit` for an unused number.

@@ -123,6 +123,10 @@
     std::string error;
     auto content = sim::LoadInitialContent(file, &error);
     SettingsImage im;
+    if (!content) {
+      ADD_FAILURE() << "cannot load the radio's content from " << file << ": " << error;
+      return im;
+    }
     im.setBandCode(content->imageBand.value_or(4));
     ConversionContext ctx;
     ModulesToImage(content->modules, im, ctx, "0");
@@ -134,19 +138,40 @@
     return im;
   }
 
-  void Read() {
+  void Read() { RunCommand(id::kRead, "read"); }
+  void Write() { RunCommand(id::kWrite, "write"); }
+  // Triggers the command, answers its question with Yes and waits for the end of the run.
+  // A grayed command ignores the trigger: without the check the test would go on as if
+  // the run had ended.
+  void RunCommand(int command, const std::string& name) {
+    SCOPED_TRACE("the " + name + " command");
     if (!transfer_) Install();
+    QAction* action = frame_->Actions(command).front();
+    ASSERT_TRUE(action->isEnabled()) << "the command is grayed; " << RunState();
     msg_->answers.push_back(true);
-    frame_->Actions(id::kRead).front()->trigger();
+    action->trigger();
     Wait();
   }
-  void Write() {
-    if (!transfer_) Install();
-    msg_->answers.push_back(true);
-    frame_->Actions(id::kWrite).front()->trigger();
-    Wait();
-  }
-  void Wait(int ms = 60000) { ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer_->Running(); }, ms)); }
+  void Wait(int ms = 60000) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer_->Running(); }, ms))
+        << "still running after " << ms << " ms; " << RunState();
+  }
+  // Where things stand, for failure messages: the port, the status bar, the boxes shown
+  // so far and what became of the simulator.
+  std::string RunState() const {
+    std::string s = "port \"" + App().selectedPort.toStdString() + "\", status bar \"" +
+                    frame_->StatusText().toStdString() + "\", boxes:";
+    const QStringList shown = msg_->texts();
+    if (shown.isEmpty()) s += " none";
+    for (const QString& text : shown) s += " \"" + text.toStdString() + "\"";
+    if (!sim_)
+      s += ", no simulator";
+    else if (const std::optional<int> status = sim_->Exited())
+      s += ", simulator ended with wait status " + std::to_string(*status);
+    else
+      s += ", simulator running";
+    return s;
+  }
 
   // Message boxes after the question.
   QStringList Messages() const {
@@ -154,7 +179,15 @@
     if (!t.isEmpty() && t.front().startsWith(QStringLiteral("是否要进行"))) t.removeFirst();
     return t;
   }
-  QString Edit(int id) const { return view_->Page(PageId::Screen10)->findChild<QLineEdit*>(QString::number(id))->text(); }
+  // The text of a field of the machine information page.
+  QString Edit(int id) const {
+    const auto* field = view_->Page(PageId::Screen10)->findChild<QLineEdit*>(QString::number(id));
+    if (!field) {
+      ADD_FAILURE() << "the machine information page has no field " << id;
+      return {};
+    }
+    return field->text();
+  }
   bool CommandsEnabled() const {
     return frame_->Actions(id::kRead).front()->isEnabled() && frame_->Actions(id::kWrite).front()->isEnabled();
   }
@@ -162,10 +195,10 @@
   // A read that stops early: the image stays as it was, the commands are usable again.
   // `message` is the first box shown (or, with `prefix`, how it begins).
   void ExpectReadFails(const std::vector<std::string>& simArgs, const QString& message, bool prefix = false) {
-    StartSim(simArgs);
+    ASSERT_NO_FATAL_FAILURE(StartSim(simArgs));
     const SettingsImage before = App().image;
-    Read();
-    ASSERT_FALSE(Messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_FALSE(Messages().isEmpty()) << "the read ended without a message box; " << RunState();
     if (prefix)
       EXPECT_TRUE(Messages().front().startsWith(message)) << Messages().front().toStdString();
     else
@@ -294,10 +327,14 @@
   ImageToModules(before, ctx, want);
   for (int slot : kWriteSlots) {
     QFile f(save + "/module_" + QString::number(slot) + ".bin");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << slot;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "module " << slot << ": cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray got = f.readAll();
     const ConstModuleImage w = want.slot(slot);
-    EXPECT_EQ(got, QByteArray(reinterpret_cast<const char*>(w.data()), qsizetype(w.size()))) << slot;
+    const QByteArray sent(reinterpret_cast<const char*>(w.data()), qsizetype(w.size()));
+    EXPECT_EQ(got, sent)
+        << "module " << slot << ": got " << got.size() << " bytes, want " << sent.size() << ", first difference at byte "
+        << (std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first - got.cbegin());
   }
   EXPECT_EQ(App().image.u8(0x0007), 0) << "the one byte a write changes";
   EXPECT_TRUE(QFile::exists(save + "/settings.bin"));
@@ -347,14 +384,15 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--image", file, "--pace", "0"};
     args.insert(args.end(), c.faults.begin(), c.faults.end());
-    StartSim(args);
+    ASSERT_NO_FATAL_FAILURE(StartSim(args));
     msg_->boxes.clear();
     App().image = SettingsImage();
     // A blank start, shown by the pages (which store what they show before the read):
     // nothing to save before the read.
     view_->ReloadAllPages();
     view_->MarkClean({}, {});
-    Read();
+    // The next case cannot start while this one's run goes on.
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("读取中转台写码数据读取成功!")});
     EXPECT_TRUE(App().image == expected);
     sim_->Stop();
@@ -510,7 +548,11 @@
   }
   static QByteArray Slurp(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
 };
 
@@ -586,7 +628,7 @@
   std::string error;
   auto second = sim::SimProcess::Spawn({"--pace", "0", "--software", "SW B"}, &error);
   ASSERT_TRUE(second) << error;
-  StartSim({"--pace", "0", "--software", "SW A"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--pace", "0", "--software", "SW A"}));
   const std::vector<std::string> ports{sim_->path(), second->path()};
   view_->SetFleetRunOut(false);
   App().image = RichImage(4);
